When `decode` refuses a message, the caller's reused cell vector can still hold values from an earlier message. The refused cell can even pair its new OID with an old value. Nothing in the cells says what was wrong, and a bool byte of 2 looks like a wrong length. After a failed decode, no cell should carry anything from an earlier message. The refused cell should keep its OID if that was read, have no value, and say through its status why it was refused. Results, vector size and accepted messages must stay the same.

`decode` fills a vector that the caller passes in again for the next message, so that strings and elements are reused. That works well for an accepted message, because each cell is overwritten. It works badly for a refused one, because the function returns from the middle of its loop and leaves the rest of the vector as it was. The present comment admits this: after a failure the vector has the announced count, but only the cells before the fault are fresh.

The refused cell itself is the worst case. The loop writes `c.oid` and `c.status` as soon as it reads them, but it sets `c.type`, `c.num` and `c.str` only after the length and type checks. If either check fails, the cell has the OID and status of the new message together with the type and value of an older one. Anyone who prints that cell sees a plausible pair that no message ever contained.

Take a vector whose first cell holds a U16 with value 500 from the previous message. The next message announces one cell with OID 0x2001, type byte 12 and value length 0. Today `decode` returns `BAD_TYPE`, and the cell reads as OID 0x2001, U16, 500. With the new lines the result is still `BAD_TYPE`, but the cell has OID 0x2001, type `NONE`, number 0, an empty string and status `WRONG_TYPE`.

The second gap is the reason for the refusal. A BOOL cell with length 1 and value byte 2 returns `BAD_LENGTH`, although its length is correct. Adding a result to `Decode` would change a public enum and what callers receive for that input, so I leave the result alone. The cell's status is a free place for the detail, since the status sent with a refused cell is of little use once its value is rejected.

Existing `Status` codes cover the cases. An unknown type gives `WRONG_TYPE`, a length that does not fit the type gives `BAD_VALUE_LENGTH`, and the bool byte gives `BAD_VALUE`. A cell that runs past the end stays `MALFORMED`, as do the cells that are not reached. The tool code already prints `statusText(c.status)` for a cell, so these codes turn into readable text with no new table row.

For the clean-up I see two ways. One is to catch every early return and wipe the cells from that point on. The other is to blank every cell before the loop and let the loop fill in what it accepts. I choose the second, because a return added to the loop later cannot forget the wipe. The price is one short pass over the announced cells on every decode, and `decodeHeader` has already limited their number at that point.

For this to hold, the loop must not write into the cell too early. The type byte and the status therefore go into the locals `rawType` and `status`, and only the OID is stored at once. The cell receives its type and its sent status at the end of the iteration, after the switch has accepted the value. Until then it keeps the status `MALFORMED` from `blankCell`, unless a check replaces it with a more precise code.

The number and the string are still written inside the switch. That is safe because nothing can fail after either assignment: the string case ends right after `assign`, and the numeric case ends right after `icscNarrow`. A refused cell therefore never contains a half-accepted value. The old lines that reset `c.num` and `c.str` are no longer needed, since `clearValue` has already done that work for the whole vector.

A refused header needs its own decision. Today `decode` returns before it touches the vector, so all the old cells survive. I could empty the vector, but that would destroy the strings and force new allocations for the next good message. It would also change the size that a caller finds after such a failure. I keep the size as it is and blank the contents, which removes the stale data and keeps the storage. `resize` runs only when the header is accepted, because a refused header gives no count worth using.

The order around `resize` matters too. Elements that `resize` creates start with the default status, which is `OK`, so blanking before it would leave new cells looking successful after a fault. The blanking loop therefore comes after `resize` and before the return for a bad header, so one loop serves both paths.

A longer message shows both effects. Suppose the vector's second cell holds the string "port-7", and a new message announces two cells, the first being OID 0x2001, BOOL, sent status 0, length 1, value byte 2. The present lines return `BAD_LENGTH` and leave the first cell as a BOOL with number 0 and status `OK`, which looks like a valid false, while the second cell still says "port-7". The new lines also return `BAD_LENGTH`. The first cell then has OID 0x2001, no value and status `BAD_VALUE`, and the second has OID 0, no value and status `MALFORMED`.

`TRAILING_BYTES` is different from the other faults, because every announced cell has been parsed by then. Those cells are complete and come from this message, so I leave them as decoded and say so in the comment. If the header of a cell is itself cut short, its OID has not been read, and the cell stays blank with OID 0. One limit remains: an accepted cell can legitimately carry a status such as `WRONG_TYPE` from its sender, so the statuses explain a failure only together with the returned `Decode`.

Callers that drop the cells after a failure probably notice nothing, and I expect the protocol engine to be one of them, though that should be checked. A caller that reads the sent type or status of a refused cell would now find `NONE` and the reason instead. I accept that difference because it is the purpose of the change. Accepted messages give the same OID, type, status, number and string as before, since the same values reach the cell, only later in the iteration.

A test should decode a good message with a number and a string into a vector, then decode a bad one into the same vector. It should cover an unknown type, a wrong length, a bool byte of 2, a value past the end and a cell header cut short. Each case should check the returned `Decode`, the refused cell's OID, its empty value and its status, and that the cells after it are blank. A further case should pass a buffer that is too short and check that the vector keeps its size but none of its old values. A last one should confirm that cells before the fault, and all cells under `TRAILING_BYTES`, keep their decoded values.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes ICSC messages with a big-endian byte reader and writer. decode checks the
- * header, then each cell's length, type and value size in turn, and stops at the first fault.
+ * header, then each cell's length, type and value size in turn, and stops at the first fault. The
+ * cells then hold nothing of an earlier message: the refused cell keeps its OID if that was read
+ * and its status says why it was refused, and the cells after it are blank.
  * encode sizes the whole message first and refuses more than MAX_CELLS cells or MAX_MESSAGE bytes
  * before writing anything. The request-id helpers touch only the header, and the status table
  * supplies names and texts for logs.
@@ -28,6 +30,14 @@
   w.u8(h.status);
   w.u8(h.count);
   w.u32(h.requestId);
+}
+
+// A cell as decode leaves it until its value is accepted: no OID, no value, status MALFORMED. The
+// string is cleared in place, so its storage is reused by the next value.
+void blankCell(ICSCTlv& c) {
+  c.oid = 0;
+  c.clearValue();
+  c.status = MALFORMED;
 }
 
 }  // namespace
@@ -140,55 +150,74 @@
 
 Decode decode(const uint8_t* buf, size_t len, Header& h, std::vector<ICSCTlv>& cells) {
   Decode d = decodeHeader(buf, len, h);
+  // A refused header gives no count to use: the vector then keeps its size and loses only its
+  // contents.
+  if (d == Decode::OK)
+    cells.resize(h.count);
+  // Every cell starts blank and is filled in as it is accepted, so wherever the decode stops, the
+  // cells from there on hold nothing of an earlier message. This comes after the resize because
+  // new elements would otherwise start with status OK.
+  for (ICSCTlv& c : cells) {
+    blankCell(c);
+  }
   if (d != Decode::OK)
     return d;
-  // Resized up front, so after a failed decode the vector has the announced count but only the
-  // cells before the fault are fresh.
-  cells.resize(h.count);
   wire::BeReader r(buf, len);
   r.skip(HEADER_SIZE);
   for (ICSCTlv& c : cells) {
     if (r.left() < CELL_HEADER_SIZE)
       return Decode::TRUNCATED;
+    // Only the OID goes into the cell at once. Type and status wait until the value is accepted, so
+    // a refused cell has no value and stays MALFORMED unless a check below gives a closer reason.
     c.oid = r.u32();
-    uint8_t type = r.u8();
-    c.status = r.u8();
+    uint8_t rawType = r.u8();
+    uint8_t status = r.u8();
     size_t vlen = r.u16();
     // The length is checked before the type, so a cell running past the end reports TRUNCATED even
     // when its type is also unknown.
     if (r.left() < vlen)
       return Decode::TRUNCATED;
-    if (!icscTypeValid(type))
+    if (!icscTypeValid(rawType)) {
+      c.status = WRONG_TYPE;
       return Decode::BAD_TYPE;
-    c.type = static_cast<IcscType>(type);
-    c.num = 0;
-    c.str.clear();
-    switch (c.type) {
+    }
+    IcscType type = static_cast<IcscType>(rawType);
+    switch (type) {
       case IcscType::NONE:
-        if (vlen != 0)
+        if (vlen != 0) {
+          c.status = BAD_VALUE_LENGTH;
           return Decode::BAD_LENGTH;
+        }
         break;
       case IcscType::STRING:
         c.str.assign(reinterpret_cast<const char*>(r.bytes(vlen)), vlen);
         break;
       default: {
-        if (vlen != icscFixedSize(c.type))
+        if (vlen != icscFixedSize(type)) {
+          c.status = BAD_VALUE_LENGTH;
           return Decode::BAD_LENGTH;
+        }
         // vlen already equals the type's fixed size, so it picks the read width: a U64 cell, with
         // vlen 8, reads all eight bytes.
         uint64_t raw = vlen == 1 ? r.u8() : vlen == 2 ? r.u16() : vlen == 4 ? r.u32() : r.u64();
-        // A bool value byte other than 0 or 1 is refused as a length fault.
-        if (c.type == IcscType::BOOL && raw > 1)
+        // A bool value byte other than 0 or 1 is refused as a length fault; the cell's status,
+        // BAD_VALUE, tells it from a length that is really wrong.
+        if (type == IcscType::BOOL && raw > 1) {
+          c.status = BAD_VALUE;
           return Decode::BAD_LENGTH;
+        }
         // Signed types come back negative from their low bits: an I16 value of bytes FF FE reads
         // raw 65534 and narrows to -2.
-        c.num = icscNarrow(c.type, static_cast<int64_t>(raw));
+        c.num = icscNarrow(type, static_cast<int64_t>(raw));
         break;
       }
     }
+    // The value is accepted: the cell takes the type and the status it was sent with.
+    c.type = type;
+    c.status = status;
   }
   // Every announced cell was parsed, yet bytes remain: the message is longer than its header
-  // claims.
+  // claims. The cells are complete and stay as decoded.
   if (r.left() != 0)
     return Decode::TRAILING_BYTES;
   return Decode::OK;
